The client's command line promises that the first help, version or unknown argument decides, and that parsing works both on the raw arguments and on what Qt leaves over. The tests hold this only in part. Version before help and unknown before help are covered, but not help first, nor two unknown arguments. Help and version cases with other arguments check the mode and not the text that would be printed. No test compares a raw list with its left-over form. Please cover these cases, including that both help spellings give the same text, so a parser regression cannot slip through.

The contract of parseClientOptions is short: Qt's own options and their values are accepted and left to Qt, and the first help, version or unknown argument decides. It is also meant to work on the raw arguments as well as on those Qt leaves over, because help and version have to be answered before an application object exists. The tests should hold the parser to both halves of that, and at present they do so only partly.

The ordering rows are one-sided. The row "first decides" passes -v and then --help and expects Mode::Version, and "unknown before help" passes -x and then --help and expects Mode::Error. In both, the argument that loses is --help. A parser that scanned the whole list and simply ranked errors above version, and version above help, would satisfy both rows without respecting order at all. The rule is about position, so each pair needs its mirror image.

I therefore want -h followed by --version to give Mode::Help, and --help followed by --bogus to give Mode::Help as well. The ranking parser I describe would return Version for the first and Error for the second, so both rows would catch it. I also want --version followed by file.txt to stay Version, which covers a plain argument as the loser. Finally, --bogus followed by file.txt must be an error that quotes '--bogus'. A parser that reported the last unknown argument would quote 'file.txt' there and fail.

The second gap is the text. For the help and version rows, modes() compares only options.mode, while the Error branch goes on to look at the message. Suppose the parser kept the first mode but let a later argument overwrite the text. For -v followed by --help it would return Mode::Version together with the usage text, and the present row would pass although the user would see the wrong output. With a text check right after the mode comparison, that same row fails, because the text is no longer the program name and version on one line.

For Help I check only that the text starts with the usage line, since texts() already examines the -h text in more detail and repeating that for each row would gain little. For Version the whole text is one line that texts() already expects for -v, so an exact comparison is cheap. What remains is the long help spelling: texts() takes its help string from -h alone, so I compare the --help text with it in full. Any difference between the two spellings then shows up.

The third gap is the left-over form. I could add the shortened lists as further rows to modes_data(), but that would not express the actual promise, which is that two different lists give the same answer. A separate data-driven test with the raw list and the remaining list side by side says it directly, and comparing both mode and text leaves no room for a partial match. The expected modes for help after Qt options and for a lone unknown argument are already fixed in modes(), so plain equality is enough here.

The pairs are written by hand. The parser is meant to be usable without an application object, and building one just to let Qt strip its options would make this test depend on a display or platform plugin. For example, -style fusion -v -geometry 300x200 becomes just -v, and both must give Mode::Version with the same line. A list holding only Qt options becomes empty apart from the program name, and both must give Mode::Run. I keep -platform without its value out of these pairs, because what Qt leaves over in that case is Qt's business and not something the contract states.

Nothing in the parser has to change: each new expectation follows from the documented rule or from checks the tests already make. I also avoid guessing at undocumented inputs, such as a completely empty list without a program name. The wording of the error messages stays as loosely pinned as it is now, apart from which argument is quoted, so the messages can still be reworded freely.

@@ -37,11 +37,20 @@
             << QStringList{"-platform", "xcb", "-h"} << Mode::Help << "";
         // A later option does not change a mode already chosen: -v before --help gives Version.
         QTest::newRow("first decides") << QStringList{"-v", "--help"} << Mode::Version << "";
+        QTest::newRow("help before version")
+            << QStringList{"-h", "--version"} << Mode::Help << "";
         QTest::newRow("unknown") << QStringList{"--bogus"} << Mode::Error << "'--bogus'";
         // An unknown option likewise decides before a later --help, and the error quotes that
         // option.
         QTest::newRow("unknown before help")
             << QStringList{"-x", "--help"} << Mode::Error << "'-x'";
+        // Nor does an unknown argument outrank what stands before it.
+        QTest::newRow("help before unknown")
+            << QStringList{"--help", "--bogus"} << Mode::Help << "";
+        QTest::newRow("version before argument")
+            << QStringList{"--version", "file.txt"} << Mode::Version << "";
+        QTest::newRow("first of two unknown")
+            << QStringList{"--bogus", "file.txt"} << Mode::Error << "'--bogus'";
         QTest::newRow("argument") << QStringList{"file.txt"} << Mode::Error << "'file.txt'";
         QTest::newRow("help with a value")
             << QStringList{"--help=yes"} << Mode::Error << "'--help=yes'";
@@ -58,6 +67,11 @@
         // The list is passed the way argv is, with the program name first.
         const ClientOptions options = parseClientOptions(QStringList{"quillora-client"} + args);
         QCOMPARE(options.mode, mode);
+        // The text belongs to the mode chosen, whatever arguments follow.
+        if (mode == Mode::Help)
+            QVERIFY2(options.text.startsWith("Usage: quillora-client"), qPrintable(options.text));
+        if (mode == Mode::Version)
+            QCOMPARE(options.text, QString("quillora-client " QUILLORA_VERSION "\n"));
         // Error text starts with the program name and ends by pointing to --help.
         if (mode == Mode::Error) {
             QVERIFY2(options.text.startsWith("quillora-client: ") &&
@@ -69,6 +83,31 @@
             QVERIFY(options.text.isEmpty());
     }
 
+    // Each row gives a raw command line and what remains of it once Qt has taken its own options
+    // and their values. Both are written out here, as there is no application object to do it.
+    void leftovers_data()
+    {
+        QTest::addColumn<QStringList>("raw");
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("only qt options")
+            << QStringList{"-platform", "offscreen", "-reverse"} << QStringList{};
+        QTest::newRow("help") << QStringList{"-platform", "xcb", "--help"} << QStringList{"--help"};
+        QTest::newRow("version between qt options")
+            << QStringList{"-style", "fusion", "-v", "-geometry", "300x200"} << QStringList{"-v"};
+        QTest::newRow("unknown") << QStringList{"-display", ":1", "--bogus"}
+                                 << QStringList{"--bogus"};
+    }
+    void leftovers()
+    {
+        QFETCH(QStringList, raw);
+        QFETCH(QStringList, remaining);
+        const ClientOptions before = parseClientOptions(QStringList{"quillora-client"} + raw);
+        const ClientOptions after = parseClientOptions(QStringList{"quillora-client"} + remaining);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.text, before.text);
+    }
+
     void texts()
     {
         QCOMPARE(parseClientOptions({"quillora-client", "-v"}).text,
@@ -77,6 +116,8 @@
         QVERIFY(help.startsWith("Usage: quillora-client"));
         QVERIFY(help.contains("--version") && help.contains("Qt's standard options"));
         QVERIFY(help.endsWith('\n'));
+        // Both spellings print the same help.
+        QCOMPARE(parseClientOptions({"quillora-client", "--help"}).text, help);
         // Every help line must be under 80 characters. Splitting on the final newline leaves an
         // empty last piece, which also passes.
         for (const QString& line : help.split('\n'))
